The ticket lock tests check who gets the lock, but not how long the queue is at that moment. The waiting count is compared exactly only once, after the last queued caller has finished, so a count that goes wrong while the queue drains would pass. There is also no case where several queued callers each come back for the lock. The tests should pin the exact count seen at the start of each batch and at each turn of the ordered callers, cover returning callers taking turns, and confirm that nobody is left waiting after the contention test.

These tests rely on a log that the current holder writes to, so the order of its entries is the order in which the lock was granted. That is a good base for checking fairness, but `Log::add` stores only the text it is given. Nothing in an entry says how many callers were queued when it was written, and the lock can answer that question directly through `waiting()`.

That count matters because the tests themselves depend on it: `queued(lock, i + 1)` is how the ordering test knows that a caller has drawn its ticket before the next one starts. `queued` probably returns as soon as the count reaches the requested value, so a count that is too high would satisfy it too early. The ordering test compares the count exactly only at the end, when it must be 0. A mistake in how the holder is left out, or in how the count falls as tickets are served, could slip through between those two points.

The simplest way to close this is to let the log take the count along with the entry. I add an overload of `add` that also takes the lock and appends the number of waiting callers to the text. It then hands the result to the existing `add`, so there is still one place that pushes to `entries`. An entry that used to read "3" becomes "3, 2 waiting" where the caller asks for the longer form.

I considered a second vector of counts next to `entries`, but the two would have to be compared separately, and a failure would show counts without the turns they belong to. With everything in one string, a single comparison covers both order and count, and the message printed on failure can be read directly. Keeping the one-argument `add` is also deliberate, because there is one entry whose count is not fixed.

That entry is the one written by a caller in the batch test. The main thread calls `lock.unlock()` and then `lock.lock()`, and the caller may write its entry before or after the main thread has queued again, so it could see either 0 or 1. Pinning that number would make the test flaky, so the caller keeps the plain form. The entry at the start of each batch is different: the caller from the previous batch has been served by then, and the next one has not been started, so the count must be 0.

For the batch test I keep the check that there are 40 entries and add a comparison with the full expected sequence. The first two entries are "batch 0, 0 waiting" and "caller 0", and the pattern continues up to batch 19. The size check alone says nothing about what the entries contain, and the comparison inside the loop looks only at the last entry. The full sequence now records the whole alternation as well as the empty queue at the start of each batch.

The ordering test gives the clearest example. Six callers are queued before the main thread lets go, so the main thread holds ticket 0 and the callers hold tickets 1 to 6. When caller 0 is served, `next_` is 7 and `serving_` is 1, and taking one off for the holder leaves 5. Under the present lines its entry is "0", whatever the count says; under the new lines it is "0, 5 waiting". Caller 5 sees 7 minus 6 minus 1, which gives "5, 0 waiting". The expected list therefore falls from 5 to 0, and a count that wrongly included the holder would fail at the first entry.

What is still missing is a queue whose members return. A caller that releases the lock and asks again should draw a fresh ticket behind those already waiting, so three callers with three rounds each should go 0, 1, 2 and then start over. Without extra care this would be a race, because a caller that has just let go might be slow to ask again and another could overtake it. Each holder therefore keeps the lock until the others it expects have queued, and only then writes its entry and releases.

The number it waits for depends on the round. In the first two rounds both other callers still want a turn, so it is always 2. In the last round the earlier callers do not return, so caller 0 expects 2, caller 1 expects 1 and caller 2 expects 0. Without that distinction, caller 1 would wait in its last round for a caller that has already finished, until `queued` gave up. The last three entries are therefore "0, 2 waiting", "1, 1 waiting" and "2, 0 waiting".

Failure paths need some thought, since the callers are `std::jthread` objects that are joined on destruction. In the ordering test, an `ASSERT_TRUE` that fails in the loop leaves the test before `lock.unlock()`, which could leave the queued callers stuck while they are being joined. I leave that check as it is, because it is a separate matter, but I do not copy the pattern. The new test reports the failure, breaks out of the loop and still unlocks. Inside the callers I use `EXPECT_TRUE`, so a thread that sees a wrong queue still finishes its rounds and releases the lock.

Finally, the test with eight threads checks only that the increments add up to 16000. Once those threads have been joined, every ticket has been served and released, so `waiting()` must return 0. Asserting that costs one line and checks the count after heavy, unordered use, where the other tests use small and carefully staged queues. None of this needs anything new from the lock itself, because `waiting()` already exists and a holder may call it.

@@ -26,6 +26,10 @@
 struct Log {
   std::vector<std::string> entries;
   void add(std::string entry) { entries.push_back(std::move(entry)); }
+  // The same, with how many callers wait behind the holder at that moment.
+  void add(std::string entry, const TicketLock& lock) {
+    add(std::move(entry) + ", " + std::to_string(lock.waiting()) + " waiting");
+  }
 };
 
 // A holder that lets the lock go and takes it again at once, batch after
@@ -37,7 +41,7 @@
   std::vector<std::jthread> callers;
   lock.lock();
   for (int batch = 0; batch < 20; ++batch) {
-    log.add("batch " + std::to_string(batch));
+    log.add("batch " + std::to_string(batch), lock);
     callers.emplace_back([&lock, &log, batch] {
       std::lock_guard guard(lock);
       log.add("caller " + std::to_string(batch));
@@ -59,6 +63,14 @@
   lock.unlock();
   callers.clear();
   EXPECT_EQ(log.entries.size(), 40u);
+  // A caller's entry has no count: the next batch may or may not have queued
+  // by the time it is written.
+  std::vector<std::string> expected;
+  for (int batch = 0; batch < 20; ++batch) {
+    expected.push_back("batch " + std::to_string(batch) + ", 0 waiting");
+    expected.push_back("caller " + std::to_string(batch));
+  }
+  EXPECT_EQ(log.entries, expected);
 }
 
 // Callers that queued one after another are served in that order.
@@ -70,14 +82,51 @@
   for (int i = 0; i < 6; ++i) {
     callers.emplace_back([&lock, &log, i] {
       std::lock_guard guard(lock);
-      log.add(std::to_string(i));
+      log.add(std::to_string(i), lock);
     });
     ASSERT_TRUE(queued(lock, i + 1)) << "caller " << i << " never queued; waiting "
                                      << lock.waiting();
   }
   lock.unlock();
   callers.clear();
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"0, 5 waiting", "1, 4 waiting", "2, 3 waiting",
+                                      "3, 2 waiting", "4, 1 waiting", "5, 0 waiting"}));
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+// A caller that lets the lock go and asks again joins the end of the queue:
+// callers that keep coming back take turns, in the order they first came.
+TEST(TicketLock, CallersThatComeBackTakeTurns) {
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 3;
+  TicketLock lock;
+  Log log;
+  std::vector<std::jthread> callers;
+  lock.lock();
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&lock, &log, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::lock_guard guard(lock);
+        // In the last round the callers served before this one do not return.
+        const int others = round + 1 < kRounds ? kCallers - 1 : kCallers - 1 - i;
+        // Hold the lock until the others have queued, so the order is settled.
+        EXPECT_TRUE(queued(lock, others)) << "caller " << i << ", round " << round;
+        log.add(std::to_string(i), lock);
+      }
+    });
+    if (!queued(lock, i + 1)) {
+      ADD_FAILURE() << "caller " << i << " never queued; waiting " << lock.waiting();
+      break;
+    }
+  }
+  // Let go on failure too, so the callers end.
+  lock.unlock();
+  callers.clear();
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"0, 2 waiting", "1, 2 waiting", "2, 2 waiting",
+                                      "0, 2 waiting", "1, 2 waiting", "2, 2 waiting",
+                                      "0, 2 waiting", "1, 1 waiting", "2, 0 waiting"}));
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
@@ -98,6 +147,8 @@
     }
   }
   EXPECT_EQ(total, 8 * 2000);
+  // Every thread was served and let go, so nobody is left in the queue.
+  EXPECT_EQ(lock.waiting(), 0u);
 }
 
 }  // namespace
